The drawing window gives no way to read a position off the picture. To learn the world coordinates of a corner or of a point on a curved side, the user has to estimate them from the axis ticks. When the pointer rests on the picture, a tooltip should show the world x and y of the pixel under it, with enough digits to tell neighbouring pixels apart. It should also work while another window, such as the control panel, is active, and on scaled screens. Before a world window is set, or beside the bitmap, no tooltip should appear.

The constructor gives `Image1` a custom context menu, and the pointer's position serves only to place that menu. Nothing in that set-up turns a position on the picture back into world coordinates. `TDraw2D` already holds what the inverse needs: `kx` and `ky` are pixels per world unit, and `qx` and `qy` are the column and row of world zero. World x lands on column `kx * x + qx` and world y on row `qy - ky * y`, so a column stands for `(column - qx) / kx` and a row for `(qy - row) / ky`.

I choose a tooltip over a menu entry or a label. A menu entry would need a right click for each reading and would change the menu's list of actions, which other code probably relies on. A label would take room in a window that is deliberately fixed to the picture's size. A tooltip leaves both the layout and the bitmap alone, so copying and saving are unaffected by it.

Overriding an event handler in `TDraw2D` would need a new declaration in its header, and the control that receives the event is `Image1` anyway. A small event filter, `PointTip`, in the anonymous namespace keeps the whole feature local. It is a child of the window, so Qt deletes it along with the window, and it passes every event other than `QEvent::ToolTip` on to `QObject::eventFilter`. It needs no signals or slots, so it does without `Q_OBJECT`.

The number of digits needs some thought. A fixed precision is either noisy or too coarse, depending on the window. The distance from world zero in pixels gives the answer directly: if a value lies n pixels from zero, 1 + ceil(log10(n)) significant digits make one unit in the last place no larger than one pixel. Distances below one pixel count as one, and the precision stops at 17, which is all a double can use. The `'g'` format keeps huge and tiny windows readable, at the price of an exponent now and then: with a scale of 0.1 and an origin of 0, column 100 reads as 1e+03.

Take `kx` = 20, `qx` = 100, `ky` = 20 and `qy` = 300, on a bitmap large enough to hold the point, with the pointer at column 163 and row 250 on an unscaled screen. Today resting there shows nothing. With the filter, x is 63 / 20 and y is 50 / 20, both with three significant digits, so the tooltip says "x = 3.15, y = 2.5". At column 100 the distance is 0 and x reads "0".

Scaled screens need their own step, because `ImageView` draws each bitmap pixel as a whole number of screen pixels. At a device pixel ratio of 1.5 the picture is shown 1:1 in screen pixels and covers two thirds of the control. The event's position is in logical units, so I multiply it by the ratio and divide by `ImageView::wholeFactor` of that ratio. Logical position 100 then means column 150, which reads as 2.5 with the numbers above. Positions past the bitmap's width or height give no tooltip.

Some states have no answer. The scales are zero at creation, so `worldText` returns an empty string for a zero scale before it divides, and it does the same for a result that is not finite. If either coordinate is empty, the filter hides any tooltip still open and ignores the event. Qt also withholds tooltips from inactive windows by default, and the drawing window is typically inactive just after the user presses a button in the control panel, so the constructor sets `Qt::WA_AlwaysShowToolTips`. The tooltip is tied to a one-pixel rectangle, so that moving the pointer dismisses it instead of leaving a stale reading.

A test can send a `QHelpEvent` to `Image1` with known mapping fields and compare `QToolTip::text()` with the expected string. It should also cover a fresh window with zero scales and a position beyond the bitmap, neither of which may open a tooltip. The scaled case should run with a device pixel ratio of 1.5, since at 1 and 2 the correction factor is exactly 1 and a mistake there would go unnoticed.

@@ -1,5 +1,5 @@
 // The drawing window: bitmap set-up, the world-to-pixel mapping, world segments and axes; the
-// true image of the sides; the picture's menu, copying and saving.
+// true image of the sides; the picture's menu, copying and saving; the tip that reads a point.
 #include "Graph2d_2005.h"
 
 #include "AxisTicks.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,56 @@
 
 constexpr AxisStyle kXAxis{false, {3, 5}, {-40, 5}, {-20, 1}, false};
 constexpr AxisStyle kYAxis{true, {-15, -25}, {10, 5}, {3, 25}, true};
+
+// The world coordinate that lies the given number of pixels from world zero, at scale pixels per
+// world unit, with just enough digits to tell neighbouring pixels apart. Empty without a mapping.
+// Example: worldText(63, 20) = "3.15".
+QString worldText(double pixels, double scale)
+{
+    if (scale == 0)
+        return {};
+    const double value = pixels / scale;
+    if (!std::isfinite(value))
+        return {};
+    const double digits = 1 + std::ceil(std::log10(std::max(1.0, std::abs(pixels))));
+    return QString::number(value, 'g', static_cast<int>(std::min(digits, 17.0)));
+}
+
+// Answers the picture's tooltip requests with the world point of the pixel under the pointer.
+class PointTip : public QObject {
+public:
+    explicit PointTip(TDraw2D &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        platform::ImageView *view = window_.Image1;
+        // A bitmap pixel is a whole number of screen pixels, whatever the screen's ratio.
+        const double ratio = view->devicePixelRatioF();
+        const double perUnit = ratio / platform::ImageView::wholeFactor(ratio);
+        const int column = static_cast<int>(std::floor(help->pos().x() * perUnit));
+        const int row = static_cast<int>(std::floor(help->pos().y() * perUnit));
+        QString x, y;
+        if (column < view->bitmap().width() && row < view->bitmap().height()) {
+            x = worldText(column - window_.qx, window_.kx);
+            y = worldText(window_.qy - row, window_.ky);
+        }
+        if (x.isEmpty() || y.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Valid for this one position: the tip goes as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), QStringLiteral("x = %1, y = %2").arg(x, y), view,
+                               QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    TDraw2D &window_;
+};
 
 } // namespace
 
@@ -86,6 +138,9 @@
     connect(SaveAction, &QAction::triggered, this, &TDraw2D::SavePictureAs);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this, &TDraw2D::ShowMenu);
+    // Points are read while the control panel is the active window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Image1->installEventFilter(new PointTip(*this));
 }
 
 TDraw2D::~TDraw2D()
